The host tells the plug-in that it plays at 120 BPM in 4/4, but it gives the position only in samples. A tempo-synced effect that follows the musical position therefore has nothing valid to lock to. Each processed block should also carry its position in quarter notes and the start of its current bar, marked as valid. Rendered output of such effects may change.

In `process`, the `ProcessContext` is filled with a tempo of 120.0, a 4/4 time signature and two sample counters, both equal to `position_`. The `state` flags cover playing, tempo, time signature and continuous time. Neither `kProjectTimeMusicValid` nor `kBarPositionValid` is among them, and `projectTimeMusic` and `barPositionMusic` are not assigned there. A plug-in that respects the flags must treat the musical position as unknown. A synced LFO or gate then probably runs freely or falls back to its own guess, although the host knows everything needed to work the position out.

Both values follow from data already at hand. The position in quarter notes is the sample position times the tempo, divided by 60 times the sample rate. The bar start is that value rounded down to a multiple of the bar length, which is 4 quarter notes in 4/4. I could instead add each block's length in quarter notes to a running total, but rounding errors would build up over a long render, and the total would be a second counter to reset alongside `position_`. Computing from the absolute position avoids both. I multiply before dividing, so that positions falling exactly on a beat give whole numbers at the usual sample rates; otherwise the rounding down could land one bar too early.

The transport is now more than a handful of assignments, so I put it into a small helper, `fill_transport`, in the anonymous namespace, and `process` calls it with the context, the sample rate and the position. The bar length is computed from the time signature fields, and the quarter-note position from the tempo field, so the musical values cannot disagree with the tempo and signature reported beside them. The existing fields keep their values. `std::floor` comes from `<cmath>`, which I believe is already included, but I still have to check that.

At 48000 Hz, a block starting at sample 120000 today reports that sample position, 120 BPM and 4/4, with no valid musical time. With the helper it also reports `projectTimeMusic` 5.0 and `barPositionMusic` 4.0, because the second bar starts at quarter note 4. A block starting at sample 512 gives about 0.0213 quarter notes and a bar start of 0.0. The first block, at position 0, gives 0.0 for both.

The division needs a non-zero sample rate. `process` is meant to be called after `start`, which sets it, so I add no special case. A test should use a plug-in that records its `ProcessContext`, and check both new flags and both values at position 0, in the middle of a bar and exactly on a bar line. Running it at 44100 Hz as well is worthwhile, since a beat there is 22050 samples. Renders of tempo-synced effects may differ from today's, which is the purpose; effects that ignore musical time should be unaffected.

@@ -60,6 +60,27 @@
     // The limit of 128 is the size of the SDK's String128 buffers. A failed conversion gives an
     // empty string.
     return tovrin::fromUtf16(text, 128, tovrin::UnpairedSurrogate::replace).value_or(std::string());
+}
+
+// Fills in the fixed transport for a block that starts at `position`: playing at 120 BPM in 4/4.
+// Project and continuous time both count the samples processed since start or the last restart.
+void fill_transport(ProcessContext& context, double sample_rate, int64 position) {
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                    ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    context.sampleRate = sample_rate;
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = position;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    // Musical times are in quarter notes. Multiplying before dividing keeps positions on a beat
+    // whole, so that the floor below does not fall into the previous bar.
+    context.projectTimeMusic =
+        static_cast<double>(position) * context.tempo / (60.0 * sample_rate);
+    // For example, at 48000 Hz sample 120000 is quarter note 5, in the bar that starts at 4.
+    const double bar_length = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    context.barPositionMusic = std::floor(context.projectTimeMusic / bar_length) * bar_length;
 }
 
 // On success queryInterface has already added a reference, which owned adopts. A null object or a
@@ -513,16 +534,7 @@
     }
     Objects& o = *objects_;
     o.output_changes.clear();
-    // The transport is fixed: playing at 120 BPM in 4/4. Project and continuous time both count
-    // the samples processed since start or the last restart.
-    o.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
-                      ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
-    o.context.sampleRate = setup_.sampleRate;
-    o.context.projectTimeSamples = position_;
-    o.context.continousTimeSamples = position_;
-    o.context.tempo = 120.0;
-    o.context.timeSigNumerator = 4;
-    o.context.timeSigDenominator = 4;
+    fill_transport(o.context, setup_.sampleRate, position_);
 
     ProcessData data;
     data.processMode = setup_.processMode;
